A layout file can assign properties to a widget, but it has no way to choose which display state the widget starts in. Assigning "displayState" merely stores the value, so the pictures stay as visible as they were until some code calls setDisplayState.

Assigning that property with a state name should show that state. If the widget has no pictures yet, the choice should take effect once that state is added or copied in, and pictures added later should not cover the state being shown. An unknown name on a widget that already has states, or a value that is not text, should raise an error.

Today assignProperty does one thing: it writes the value into properties_ under the given name. A layout that assigns "displayState" with the text "normal" therefore succeeds, and the value can be read back, but no picture changes. The layout library hands layout values to widgets through assignProperty, so this is the natural place for a layout to express the choice.

The effect is visible because addDisplayStates inserts each picture at the widget's origin and leaves its visibility alone. Display objects start out visible, so a widget that receives "normal" and "pressed" shows both on top of each other until setDisplayState runs. With the present lines, assigning "displayState" as "normal" to that widget leaves both pictures visible and displayState_ empty. With the new lines the same assignment goes through setDisplayState, so "normal" is visible, "pressed" is hidden and displayState_ is "normal".

The order of calls needs more care. A widget may get its properties before its pictures, and calling setDisplayState at that point would throw for a name that is about to become valid. When states_ is empty, I therefore only store the property and let the methods that introduce states look at it afterwards. The stored value already sits in properties_, so no extra member is needed to remember the request, and the class declaration can stay as it is.

That check lives in a small local function, applyRequestedState, which uses only the public interface of Widget. It does nothing unless the property holds text, so widgets that never receive this property keep the visibility rules they have now. This matters because code that adds states and then calls setDisplayState itself should not notice any difference. If the requested name is still unknown after an addition, the function leaves the pictures alone, which allows states to arrive in several calls.

Once a state has been chosen, the property must not take control back. Suppose the layout asks for "normal", code later switches to "pressed", and then another picture is added. Reapplying the property would jump back to "normal", so applyRequestedState prefers displayState_ whenever it is not empty. Applying the current state again after the addition is still useful, because the new picture arrives visible and would otherwise cover the chosen one. The property can then read "normal" while the current state is "pressed", which is acceptable because the property records what was requested.

copyDisplayState can also make the requested name available. For example, a widget with only "inactive" whose layout asks for "disabled" has nothing to show under that name until "inactive" is copied to "disabled". I call the same function there, but only while displayState_ is empty. A copy inserts no new child, so a widget that already shows a state has nothing to hide, and changing its visibility would be a side effect that nobody asked for.

For errors, I follow what the class already does. If the widget has any states, assignProperty calls setDisplayState directly, so a misspelled name throws its existing "Unknown state:" error. Waiting in that case would be worse, because a typo would silently leave the wrong picture on screen. The price is that a layout which assigns the property between two addDisplayStates calls, naming a state from the second, gets an exception. I accept that, since a layout normally assigns its properties either before or after the whole set of pictures. A misspelled name assigned before any pictures exist stays unreported, because at no later point is it certain that the set is complete.

A value of the wrong type deserves an error as well. The number 3 cannot name a state, and storing it quietly would repeat the present problem, so it throws "Invalid value for displayState:" followed by the text from describeParam. An absent value, the monostate alternative, is still accepted and stored, and it withdraws a request that has not taken effect yet. Both checks run before the property is stored, so a rejected value does not replace an earlier one. Every other property name is stored exactly as before.

I considered making addDisplayStates always hide everything except the current state. That would be shorter, but it would change widgets that rely on pictures staying visible until setDisplayState is called, and tests may well pin that down. Subclasses that override assignProperty presumably forward the names they do not know to this base method; that should be checked, because an override that does not forward them will not gain the new behaviour.

Tests should cover assignment after the pictures exist, assignment before they exist, and a request satisfied by copyDisplayState. They should also add a picture after code has switched to another state, and check that this state alone stays visible. Finally, an unknown name on a widget with states and a numeric value should each give their exact message, and a widget without the property should keep its added pictures visible as it does now.

@@ -2,12 +2,14 @@
  * Base for interface elements, joining touch handling, named pictures and placement. A touch
  * listener passes each phase to onPress, onDrag or onRelease, which subclasses can build on
  * together with the focus calls. Display states map names to child pictures, of which
- * setDisplayState leaves one visible. The static align functions place any display object by its
- * edges, either at once or through a tween that links the old and the aligned position.
+ * setDisplayState leaves one visible; a layout can ask for one through the "displayState"
+ * property. The static align functions place any display object by its edges, either at once or
+ * through a tween that links the old and the aligned position.
  */
 #include "ui/Widget.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -168,6 +170,22 @@
   // enough to ask.
   if (!isDestroyed()) deliverTouch(e);
 }
+
+namespace {
+// The property by which a layout names the state to show.
+constexpr const char* kDisplayStateProperty = "displayState";
+
+// Brings the visible picture in line with the "displayState" property after the states changed. A
+// state chosen since then wins over the property, which only gives the first one. Without the
+// property, or while the state it names is still missing, nothing changes.
+void applyRequestedState(Widget& widget) {
+  const ParamValue* value = widget.property(kDisplayStateProperty);
+  const std::string* requested = value ? std::get_if<std::string>(value) : nullptr;
+  if (!requested) return;
+  const std::string name = widget.displayState().empty() ? *requested : widget.displayState();
+  if (widget.hasDisplayState(name)) widget.setDisplayState(name);
+}
+}  // namespace
 
 void Widget::addDisplayStates(const std::map<std::string, DisplayObjectPtr>& states) {
   for (const auto& [name, object] : states) {
@@ -185,9 +203,12 @@
     states_[name] = object;
     insert(object);
     // Every picture sits at the widget's origin, so switching states does not shift it. Visibility
-    // is not touched here; setDisplayState decides it.
+    // is not touched in this loop; setDisplayState decides it.
     object->setPosition(0, 0);
   }
+  // A new picture arrives visible, so a widget whose layout asked for a state shows that one, or
+  // the one chosen since, again.
+  applyRequestedState(*this);
 }
 
 DisplayObjectPtr Widget::getDisplayState(const std::string& name) const {
@@ -215,9 +236,22 @@
   // Shares the picture instead of cloning it: after copying "inactive" to "disabled", both names
   // show the same child.
   states_[to] = it->second;
-}
-
-void Widget::assignProperty(const std::string& name, const ParamValue& value) { properties_[name] = value; }
+  // The copy may be the state a layout is waiting for. No child was added, so a widget that
+  // already shows a state needs nothing.
+  if (displayState_.empty()) applyRequestedState(*this);
+}
+
+void Widget::assignProperty(const std::string& name, const ParamValue& value) {
+  if (name == kDisplayStateProperty) {
+    const std::string* state = std::get_if<std::string>(&value);
+    if (!state && !std::holds_alternative<std::monostate>(value))
+      throw std::runtime_error("Invalid value for " + name + ":" + describeParam(value));
+    // Without any states yet the name is only kept, and applied once that state is there. With
+    // states present an unknown name throws, as it does for code.
+    if (state && !states_.empty()) setDisplayState(*state);
+  }
+  properties_[name] = value;
+}
 
 // Null means the name was never assigned. The pointer leads into the map, so a later assignment to
 // the same name changes the value it points to.
